The follow camera tests load the bus facing +X in every scene, so the framing body is always expected on the -X side. A rig that ignored the bus's heading would still pass. The lag is also checked only in frames of one length, so a rig that moved a fixed share of the gap per frame would pass too. Please cover both bodies at several headings, including turns during play and, for the framing body, a turn while hidden. Also cover the lag over the same time at different frame rates. The existing checks should stay.

The scene that RigScene builds has one bus at (10, 0, 0) with its euler angles written into the raw string as [0, 90, 0]. A yaw of 90 degrees turns Forward into Right, so the bus always starts out facing +X and "behind" always starts out as -X. The helper lets a test choose the rig and the rig's position, but not the heading of the bus. A test of another starting heading would have to copy the whole scene or turn the bus after loading.

That matters most for the framing body. FollowRig is documented as keeping its object behind the target, which means the target's rotation has to enter the calculation. With a bus facing +X, a correct rig at distance 12 and height 4 puts the eye at (-2, 4, 0). A broken rig that always adds the world offset (-12, 4, 0) gives exactly the same point. The position checks cannot tell the two apart as long as the bus keeps facing +X.

The fixed body is in better shape, because its test turns the bus from 90 to 180 degrees and expects the eye to move from (5, 2, 0) to (10, 2, 5). It still takes its offset at one heading only. A rig that converted the placed offset as if the target always started at 90 degrees would pass that test and go wrong in any scene where the bus is parked another way.

The lag has a similar blind spot in time. The existing damping test probably compares positions after a single headless frame, which Engine sets at 1/60 s, and with the default damping of 0.4 s. If so, a rig with a constant share per frame passes, although it would trail further behind on a slow machine than on a fast one. FollowRig::Step takes dt precisely so that this does not happen.

For the heading I add a third parameter to RigScene, busYaw, with a default of 90. Existing calls then produce the same scene text as today, because std::to_string(90) puts the same digits in the same place. I prefer this to turning the bus after Open in each test, since the fixed body takes its offset once, probably on its first step, and the starting heading should come from the scene as it does in the game. An integer is enough, because the headings I need are whole degrees.

The headings go into one small table, kHeadings, with the four quarter turns and the unit vector that points behind the bus for each. I write the vectors out instead of computing them from the bus's own forward(), so that the expectation does not depend on the rotation code that the rig itself probably uses. Yaw 0 faces +Z, so behind is (0, 0, -1), and yaw 270 faces -X, so behind is (1, 0, 0).

The new framing test loads the scene at each heading with damping 0 and expects the eye at the bus's position plus 12 times the behind vector plus 4 up. At yaw 0 that is (10, 4, -12), while the rig with the constant world offset would still give (-2, 4, 0) and fail. The test then turns the bus by 180 degrees and expects the eye on the opposite side, (10, 4, 12) for that case. This second step catches a rig that reads the heading once at load and keeps it.

These scenes leave out lookAt, whereas the existing framing test names Bus/Roof. FollowRig says that the target itself is looked at when lookAt is null, so the eye's forward direction should equal the normalised vector from the eye to the bus. Checking it at each heading costs one line and also shows that the rig turns as well as moves.

For the fixed body I put the existing test inside a loop over the headings and leave its two expected points alone. The rig is placed 5 m to the -X side of the bus and 2 m up, whichever way the bus faces. A quarter turn of the bus by +90 degrees carries that offset from (-5, 2, 0) to (0, 2, 5), independent of the starting yaw, so the result is (10, 2, 5) each time. At the starting yaw of 90 this is the same turn to 180 that is tested now. The comment about being behind the bus holds only for that yaw, so I reword it.

For the lag, the exponential form gives an expected value that does not depend on how the time is divided. I use a damping of 0.6 s and let 0.6 s pass as 36 frames of 1/60 s, 18 of 1/30 s and 12 of 1/20 s. After the bus jumps 10 m forward the eye should head for x = 8, and 1/e of the 10 m gap remains, so x is about 4.32 in all three cases. A rig that used the linear share dt / damping would reach about 4.48 with the 1/20 s frames, well outside the tolerance of 0.001. All three frame lengths stay below Engine::kMaxFrame, which is 0.1 s, so a cap on long frames should not interfere. The test calls Engine::Frame directly because the Frames helper takes only a count.

The hidden rig test ends with the eye at (28, 4, 0), which is 12 m behind a bus at x = 40. I extend it by hiding the eye again, turning the bus to 180 degrees and running three frames. The eye must stay at (28, 4, 0) while hidden and appear at (40, 4, 12) one frame after it is shown. A rig that snapped to a remembered heading would return to the old side, so this joins the heading question to the snapping rule.

The comparisons keep the existing ExpectNear tolerance. Quarter turns in float quaternions leave errors of around a millionth, which at 12 m is still far below 0.001. SCOPED_TRACE carries the yaw or the frame rate, so a failure in a loop names its case. No engine code needs to change, because each expectation follows from how FollowRig describes itself and from the lag that the current tests already assume.

@@ -1,4 +1,5 @@
-// Follow cameras: where the rig puts its camera after the frame's work, how it lags, how close
+// Follow cameras: where the rig puts its camera after the frame's work, whichever way the
+// target faces, how it lags in short and in long frames, how close
 // it may come, and the fixed body that keeps the offset it was placed at. Also the scene keys
 // of the walker, its sticks and camera rects.
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 using namespace engine;
 
-std::string RigScene(const std::string& rig, const char* rigPosition = "[0, 0, 0]") {
+// The bus faces `busYaw` degrees clockwise from +Z, seen from above: 90 is +X.
+std::string RigScene(const std::string& rig, const char* rigPosition = "[0, 0, 0]",
+                     int busYaw = 90) {
     return R"({"objects": [
-  {"name": "Bus", "position": [10, 0, 0], "euler": [0, 90, 0],
+  {"name": "Bus", "position": [10, 0, 0], "euler": [0, )" +
+           std::to_string(busYaw) + R"(, 0],
    "components": [{"type": "Recorder"}], "children": [{"name": "Roof", "position": [0, 3, 0]}]},
   {"name": "Eye", "position": )" +
            std::string(rigPosition) + R"(, "components": [{"type": "Camera"}, )" + rig + R"(]}
@@ -30,6 +34,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The quarter turns of the bus, and the direction that is behind it at each.
+struct Heading {
+    int yaw;
+    Vec3 behind;
+};
+const Heading kHeadings[] = {
+    {0, {0, 0, -1}},
+    {90, {-1, 0, 0}},
+    {180, {0, 0, 1}},
+    {270, {1, 0, 0}},
+};
 
 using FollowRigs = EngineFixture;
 
@@ -44,6 +60,26 @@
     ExpectNear(eye.position(), {11 - 12, 4, 0});
     Vec3 toRoof = (ObjectAt("Bus/Roof").position() - eye.position()).Normalized();
     ExpectNear(eye.forward(), toRoof);
+}
+
+TEST_F(FollowRigs, FramingBodySitsBehindWhicheverWayTheTargetFaces) {
+    const Vec3 above{0, 4, 0};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        Open(RigScene(R"({"type": "FollowRig", "follow": "Bus", "cameraDistance": 12,
+                          "height": 4, "damping": 0})",
+                      "[0, 0, 0]", h.yaw));
+        Frames(1);
+        GameObject& eye = ObjectAt("Eye");
+        const Vec3 bus = ObjectAt("Bus").position();
+        ExpectNear(eye.position(), bus + h.behind * 12 + above);
+        // Without a lookAt it looks at the target itself.
+        ExpectNear(eye.forward(), (bus - eye.position()).Normalized());
+        // Turned round on the spot: behind is now the other side.
+        ObjectAt("Bus").SetEulerAngles({0, h.yaw + 180.0f, 0});
+        Frames(1);
+        ExpectNear(eye.position(), bus - h.behind * 12 + above);
+    }
 }
 
 TEST_F(FollowRigs, LagsByTheDampingTimeAndNeverComesCloserThanTheMinimum) {
@@ -72,15 +108,42 @@
     }
 }
 
+TEST_F(FollowRigs, LagsByTheTimePassedAndNotByTheNumberOfFrames) {
+    struct Case {
+        const char* what;
+        int frames;
+        float dt;
+    };
+    // Each lasts 0.6 s, the damping time of the rig, which leaves 1/e of the gap.
+    const Case cases[] = {
+        {"60 a second", 36, 1.0f / 60},
+        {"30 a second", 18, 1.0f / 30},
+        {"20 a second", 12, 1.0f / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(RigScene(R"({"type": "FollowRig", "follow": "Bus", "cameraDistance": 12,
+                          "height": 4, "damping": 0.6})"));
+        Frames(1);  // the first frame snaps into place
+        ObjectAt("Bus").Translate({0, 0, 10});
+        for (int i = 0; i < c.frames; ++i) Engine::Get().Frame(c.dt);
+        ExpectNear(ObjectAt("Eye").position(), {8 - 10 * std::exp(-1.0f), 4, 0});
+    }
+}
+
 TEST_F(FollowRigs, FixedBodyKeepsItsOffsetInTheTargetsFrame) {
-    // Placed 5 m behind the bus (its -X) and 2 m up.
-    Open(RigScene(R"({"type": "FollowRig", "body": "fixed", "follow": "Bus", "damping": 0})",
-                  "[5, 2, 0]"));
-    Frames(1);
-    ExpectNear(ObjectAt("Eye").position(), {5, 2, 0});
-    ObjectAt("Bus").SetEulerAngles({0, 180, 0});  // now facing -Z: behind is +Z
-    Frames(1);
-    ExpectNear(ObjectAt("Eye").position(), {10, 2, 5});
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        // Placed 5 m to the -X side of the bus and 2 m up, whichever way the bus faces.
+        Open(RigScene(R"({"type": "FollowRig", "body": "fixed", "follow": "Bus", "damping": 0})",
+                      "[5, 2, 0]", h.yaw));
+        Frames(1);
+        ExpectNear(ObjectAt("Eye").position(), {5, 2, 0});
+        // A quarter turn carries the rig round from the -X side to the +Z side.
+        ObjectAt("Bus").SetEulerAngles({0, h.yaw + 90.0f, 0});
+        Frames(1);
+        ExpectNear(ObjectAt("Eye").position(), {10, 2, 5});
+    }
 }
 
 TEST_F(FollowRigs, HiddenRigStaysAndSnapsBackWhenShown) {
@@ -93,6 +156,14 @@
     ObjectAt("Eye").SetActive(true);
     Frames(1);
     ExpectNear(ObjectAt("Eye").position(), {28, 4, 0});
+    // The bus turns while the rig is hidden: it comes back behind the new heading.
+    ObjectAt("Eye").SetActive(false);
+    ObjectAt("Bus").SetEulerAngles({0, 180, 0});
+    Frames(3);
+    ExpectNear(ObjectAt("Eye").position(), {28, 4, 0});
+    ObjectAt("Eye").SetActive(true);
+    Frames(1);
+    ExpectNear(ObjectAt("Eye").position(), {40, 4, 12});
 }
 
 TEST_F(FollowRigs, WalkerSticksAndMirrorRectsLoad) {
